The Aes128Ctr tests leave part of what `crypt` promises unchecked. The header says that the last two IV bytes are replaced by the block number and that up to 65536 blocks are allowed, yet the tests pass IVs with those bytes at zero and stop at 70000 bytes. They also encrypt only from the start of a buffer and do not look at neighbouring bytes. Please cover non-zero trailing IV bytes, the largest permitted length, and data at varying alignments inside a larger buffer whose surrounding bytes must survive. A relay encrypts inside packets, so a mistake there would corrupt traffic.

The header describes `crypt` more precisely than the comparison with OpenSSL checks it. It says that block i is encrypted from the IV with its last two bytes replaced by i in big-endian order, that the work happens in place, and that at most 65536 blocks are allowed. The comparison loop picks a length, fills a random key and IV, and checks `ours` against `evp_ctr`, then checks that a second run restores the data. That is a good base, but three parts of the contract can break without the loop noticing.

The first is the word "replaced". The loop sets `iv[14] = iv[15] = 0` before it calls `crypt`. With zeros there, an implementation that replaces the two bytes and one that counts upwards from them give the same output. The two differ only when the caller leaves something else in those bytes. OpenSSL takes the whole IV as its starting counter, so it cannot be handed the same non-zero IV as a reference. The expected value has to come from `evp_ctr` with the two bytes at zero, and `crypt` then has to reproduce it with other values there.

A 100-byte buffer shows the difference. It takes six whole blocks and a four-byte tail, so the block numbers run from 0 to 6. If the IV ends in 0xFFFF, the header still demands numbers 0 to 6, and the result must equal the zero-IV reference. A cipher that started from the given bytes would use 0xFFFF for the first block and fail at once. I also want 0x0001, 0x00FF and 0x0100, because they put a value in the low byte alone or the high byte alone, which catches a cipher that overwrites only one of the two.

The second part is the upper limit. The longest length in the loop is 70000 bytes, whose last block has index 4374, or 0x1116. That exercises a carry into byte 14 but leaves most of the counter range unused. Adding `65536u * 16u`, which is 1048576 bytes, makes the last index 0xFFFF, the highest that two bytes hold. OpenSSL remains a valid reference there, because its counter starts at zero and does not carry past byte 14 within those blocks. One block more would make it carry into byte 13, and the header excludes that length anyway, so I stop exactly at the limit.

The third part is where the data lies. `ours.data()` is the start of a vector's allocation, which is normally well aligned, and the vector ends exactly where the data ends. The parameter is a plain `uint8_t*` with no alignment demand, and in a packet the payload follows a header, so its address can have any remainder modulo 16. An aligned load or store in the cipher could pass the present comparison and fault on such a payload.

The same arrangement hides writes outside the range. Take 17 bytes, which are one whole block and a one-byte tail. If the tail stored a full 16-byte block, it would write 15 bytes past the end, and comparing `ours` with the reference would not show it, since the vector holds only the 17 correct bytes. With the data placed at offset 12 in a larger buffer, the range covers indexes 12 to 28, and everything from index 29 must still hold the fill value. The 12 bytes in front must hold it too.

I therefore want a small helper, `crypt_at`, beside `evp_ctr`. It fills a buffer with 0xA5, copies the data in at a given offset, runs `crypt` on that range alone, checks both margins and returns the range. The margin behind is 64 bytes, the width of four blocks, so a stray write of a whole stride is still inside memory that the test owns. The margin in front is the offset itself, so it is empty at offset 0. Comparing the margins as vectors keeps the file's existing style and avoids mixing signed and unsigned counts.

For the offsets I prefer to extend the existing loop instead of writing a second one with its own list of lengths. Each length already has a key, an IV and data, and running offsets 0 to 15 covers each remainder modulo 16, whatever the allocator returns. The empty length fits as well: `crypt` gets a size of zero and both margins must be intact. The cost is sixteen more passes per length, including the one-mebibyte one, which should be acceptable for a unit test. The reference is computed once per length for these passes.

The checks on the IV go into a test of their own, because they need a reference made from a different IV than the one passed to `crypt`, and a separate name makes a failure easy to read. It must skip without AES-NI like its neighbours. The existing comparisons keep their meaning, and `std::copy` needs `<algorithm>`. What I expect follows from the header's words, so the cipher should need no change. If one of the new checks failed, I would treat it as a fault in the cipher and not relax the test.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return data;
 }
 
+// Runs crypt on a copy of the data that starts `offset` bytes into a larger buffer, as a payload
+// follows the header of its packet. The bytes before and after the range must keep their value.
+std::vector<uint8_t> crypt_at(const Aes128Ctr& ctr, const uint8_t iv[16], const std::vector<uint8_t>& data,
+                              size_t offset) {
+    const size_t after = 64;  // a whole four-block stride
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> packet(offset + data.size() + after, fill);
+    uint8_t* begin = packet.data() + offset;
+    uint8_t* end = begin + data.size();
+    std::copy(data.begin(), data.end(), begin);
+    ctr.crypt(iv, begin, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet.data(), begin), std::vector<uint8_t>(offset, fill)) << "before";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + after), std::vector<uint8_t>(after, fill)) << "after";
+    return std::vector<uint8_t>(begin, end);
+}
+
 }  // namespace
 
 // What OpenSSL's counter mode writes, for lengths around the four-block
@@ -39,12 +56,14 @@
     if (!Aes128Ctr::available()) {
         GTEST_SKIP() << "no AES-NI";
     }
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1188u, 1200u, 4096u + 7u, 70000u}) {
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1188u, 1200u, 4096u + 7u, 70000u,
+                     65536u * 16u}) {
         uint8_t key[16], iv[16];
         ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
         ASSERT_EQ(RAND_bytes(iv, sizeof iv), 1);
         // The block counter thus starts at 0. 4103 bytes need 257 blocks, so the last has index
-        // 256, the first to carry into byte 14; 70000 bytes reach index 4374, or 0x1116.
+        // 256, the first to carry into byte 14; 70000 bytes reach index 4374, or 0x1116. The last
+        // length is 65536 blocks, the most that crypt takes, and ends at index 0xFFFF.
         iv[14] = iv[15] = 0;  // as SRTP's IV leaves them
         std::vector<uint8_t> data(n);
         if (n) {
@@ -57,6 +76,33 @@
         EXPECT_EQ(ours, evp_ctr(key, iv, data)) << n << " bytes";
         ctr.crypt(iv, ours.data(), ours.size());
         EXPECT_EQ(ours, data) << n << " bytes, back";
+        // The same data at every alignment.
+        const std::vector<uint8_t> want = evp_ctr(key, iv, data);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(crypt_at(ctr, iv, data, offset), want) << n << " bytes at offset " << offset;
+        }
+    }
+}
+
+// Block i takes i as the IV's last two bytes, whatever the caller left there. OpenSSL would count
+// on from those bytes, so its result is made with zeros in them.
+TEST(Aes128Ctr, ReplacesTheLastTwoBytesOfTheIv) {
+    if (!Aes128Ctr::available()) {
+        GTEST_SKIP() << "no AES-NI";
+    }
+    uint8_t key[16], iv[16];
+    ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
+    ASSERT_EQ(RAND_bytes(iv, sizeof iv), 1);
+    std::vector<uint8_t> data(100);  // six whole blocks and a tail
+    ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(data.size())), 1);
+    iv[14] = iv[15] = 0;
+    const std::vector<uint8_t> want = evp_ctr(key, iv, data);
+    Aes128Ctr ctr;
+    ctr.set_key(key);
+    for (unsigned left : {0x0001u, 0x00FFu, 0x0100u, 0xFFFFu}) {
+        iv[14] = static_cast<uint8_t>(left >> 8);
+        iv[15] = static_cast<uint8_t>(left & 0xFF);
+        EXPECT_EQ(crypt_at(ctr, iv, data, 0), want) << "IV ending in " << left;
     }
 }
 
